The adviser tests have no case dedicated to the limit on fretting fingers, so a search that starts offering unplayable six-string shapes could go unnoticed. Check that a guitar shape needing five fingers is left out although its notes are right, while close variants needing four are offered.

FrettedChordsAdviser promises that a fingering needs at most MaxFingers fretting fingers, which is 4, and it exposes fingersNeeded() to count them. The neighbouring slots cover usual mutes, note output and bad arguments, and none of them is named for the finger limit. If the search lost that check, the results would contain shapes that sound right but that no hand can hold. I want a case where the limit is the one rule that decides.

With four strings the limit can never be exceeded, so I use the guitar. At position 2 with the chord G-B-D, the shape (3, 2, 5, 4, 3, 3) sounds G, B, G, B, D, G. It mutes nothing, has string 2 on the position and stays within frets 2 to 5. Strings 5 and 6 share one finger at fret 3, but string 1 cannot join that bar because string 2 is stopped lower, at fret 2. That makes five fingers, so the shape must be absent.

An absence alone proves little, since an empty list would pass as well. I therefore also require two neighbours of that shape. (3, 2, 0, 4, 3, 3) opens string 3, and (-1, 2, 5, 4, 3, 3) mutes string 1. Each saves one finger, needs exactly four and still sounds G, B and D. Together they also catch a limit that is too strict, or a count that ignores the bar on strings 5 and 6, because both would then come to five.

Comparing the whole result list would pin the order too, but a failure would not point at the finger rule. Calling fingersNeeded() alone would not show that the search applies it. So I check the count and the search result for each shape, and I use matchesChord() on the refused shape to rule out its notes as the reason. The adviser itself needs no change, and the present lines give no answer for these three shapes, whereas the new case expects one refusal and two hits.

@@ -58,6 +58,7 @@
     void firstAndLastOfLongLists_data();
     void firstAndLastOfLongLists();
     void sixStringsOfferOnlyUsualMutes();
+    void sixStringsNeedAtMostFourFingers();
     void notesStringAndNoteList();
     void badArguments();
     void tuningEdges();
@@ -188,6 +189,23 @@
                                                 "C-A-A#-D-E-G"));
 }
 
+void TestStringChordsAdvisers::sixStringsNeedAtMostFourFingers()
+{
+    const auto guitar = adviserFor(kGuitar);
+    const auto found = guitar->chords(2, "G-B-D");
+    // One finger bars strings 5 and 6. String 1 can't share it, because string 2 is stopped lower.
+    const QVector<int> tooMany{3, 2, 5, 4, 3, 3};
+    QCOMPARE(FrettedChordsAdviser::fingersNeeded(tooMany), 5);
+    // The notes are right and no string is muted, so only the fingers can keep the shape out.
+    QVERIFY(BaseChordsAdviser::matchesChord(guitar->notesString(3, 2, 5, 4, 3, 3, -1), "G-B-D"));
+    QVERIFY(!found.contains(tooMany));
+    // Opening string 3 or muting string 1 saves one finger, and the shape is listed.
+    for (const QVector<int>& playable : {QVector<int>{3, 2, 0, 4, 3, 3}, QVector<int>{-1, 2, 5, 4, 3, 3}}) {
+        QCOMPARE(FrettedChordsAdviser::fingersNeeded(playable), 4);
+        QVERIFY2(found.contains(playable), qPrintable(fingeringText(playable)));
+    }
+}
+
 void TestStringChordsAdvisers::notesStringAndNoteList()
 {
     const auto ukulele = adviserFor(kUkulele);
